Several checks for the shared-region helpers would still pass if a helper were wrong at its edge. The UTF-8 hash is compared with another hash helper, the embedded-nul hash is only required to differ from that of "a", and a name that fits exactly is never read back. Please tighten the tests around hashing of high and nul bytes, name buffer sizes, the memory beside float and byte copies, stored float bits, counter wrap from an odd value, and reads overlapping a real write. An off-by-one or sign mistake there should fail a test.

The helpers under test define a byte layout and a naming scheme that separate programs must agree on, so a small slip at an edge matters more than it would in private code. My reading of the present checks is that they cover the ordinary path well but often accept a wrong answer at the boundary. I want each of those boundaries tied to a value that a faulty helper cannot also produce.

The clearest case is the UTF-8 check. It expects `TidewellOwnerHash("\xc3\xa9")` to equal `TidewellOwnerHashBytes("\xc3\xa9", 2)`, and the comment above it says that this shows bytes are taken unsigned. However, the string version measures the length and passes the bytes to the length version, so both sides go through the same loop. If that loop used signed chars, both sides would be wrong in the same way and the check would still pass.

With a signed char, the byte 0xC3 becomes -61, which widens to 0xFFFFFFFFFFFFFFC3 before the exclusive-or. That gives a different hash from the one for plain 0xC3. The expectation therefore has to come from outside the function under test. I write one FNV-1a step by hand, as `HashStep`, taking an `unsigned char`, and chain it over 0xC3 and 0xA9.

I prefer this to pasting in another long hexadecimal literal. The file already pins "abc" and "a" to literals, which fixes the basis and the prime, so a hand-written step built on those constants is anchored well enough. It also shows the reader where the value comes from, which an opaque number would not. I keep the existing comparison between the two functions, because it still says that they agree.

Single bytes make the sign question sharper. I choose 0x7f, 0x80 and 0xff: the largest value without the sign bit, the smallest with it, and the one that would extend to all ones. The prime is odd, so multiplying by it modulo 2^64 never maps two different inputs to one result. A sign-extended 0x80 or 0xff is therefore certain to fail its check, not merely likely to.

The embedded-nul test has a similar weakness. It only requires the hash of {'a', 0, 'b'} to differ from the hash of "a". A version that skipped the nul would return the hash of "ab", which also differs, and a version that dropped the last byte would most likely pass too. I pin lengths 0, 1, 2 and 3 one after another. Length 0 must give the basis, and each further length must equal exactly one more step, with the nul counted as a byte of its own.

For the region names, the present test says that 21 bytes is the exact fit and checks that the call returns true. It does not look at the text, and it does not try 20. A size check that forgot the nul would accept 20 and write its terminator at index 20, one byte past the size it was given. I reuse the 21-byte `exact` array and pass `sizeof exact - 1`, so even such a faulty helper stays inside real storage, and the failure shows as a wrong return value rather than a corrupted stack.

Under the present lines, hash 1 with the meter prefix yields only a true result. Under the new ones the same call must also leave "/twm0000000000000001", and the 20-byte call must return false and leave an empty string. A size of zero is a separate case, because there is no byte the helper may clear. A buffer holding "keep" must still hold it afterwards. I do not pin what lies behind the first byte after an ordinary failure, since the header promises only an empty string there.

A name can also be right while the helper writes too far, so I fill a buffer of `TidewellRegionNameCapacity` with '#' before formatting. The hash 0xFEDCBA9876543210 uses all sixteen digits once, so a swapped or repeated nibble shows up in "/twcfedcba9876543210". Every byte from index 21 onwards must still be '#'. The number 21 is again the four prefix characters, sixteen digits and the nul.

The float checks load through the helper that mirrors the store. Near the NaN case, -0.5f at offset 32 is read back before the NaN goes to offset 36, and nothing there looks at offset 32 again. I read it once more afterwards, and I also read the word at 40, which must still be zero. This catches a store that is wider than four bytes or lands on the wrong word. Separately, -0.5f must appear as the word 0xBF000000, since other readers see the stored bits and not our round trip. Negative zero compares equal to positive zero, so for that value I check the word 0x80000000 and the sign bit rather than the float itself.

Byte copies need the same care about neighbours. I write eight bytes at offset 8 into a 24-byte region filled with 0xEE, then read them into the middle of a second array filled with 0xDD. The two fillers differ deliberately: with one shared filler, a read that ran too far would copy filler over filler and go unnoticed. Offsets and lengths stay multiples of four, because the header requires that, and I do not want to suggest support for odd lengths.

For the sequence counter, the wrap check at present ends with 0xFFFFFFFF plus 1 giving 0, after a begin that returned an odd value normally. It does not cover a counter that a dead writer left at 0xFFFFFFFF. There, adding 1 wraps to 0 and setting the low bit gives 1, so the begin must return 1 and the end must store 2. This joins the two rules, staying odd and wrapping, at the one value where both apply.

The last reader check assigns 6 and then 8 to the counter directly, so it tests the reader's comparison but not the reader together with the writer helpers. I run a real write from a zeroed region: a reader begins at 0, the writer moves the counter to 1, and a second reader begins at 1. Both must be rejected while the write is open and again once the counter reaches 2. Only a read that begins at 2 is accepted. The second reader matters because its odd start must stay invalid however the write ends. This remains a single-threaded check of the rules. It says nothing about memory ordering, which would need a different kind of test.

All of this stays within the helpers' documented behaviour, so I expect every check to hold with the program as it is. The existing expectations all stay, and the headers already included are enough: `std::memset` comes from `<cstring>` and `std::signbit` from `<cmath>`. In the loops I print the index on failure, because "0xEE differs from 0" is of little use without knowing which byte was hit.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One FNV-1a step written out by hand, so that an expected hash does not come from the functions
+// under test.
+constexpr uint64_t HashStep(uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * TidewellOwnerHashPrime;
+}
+
 TEST(TidewellOwnerHash, MatchesKnownFnv1aValues)
 {
     EXPECT_EQ(TidewellOwnerHash("abc"), 0xe71fa2190541574bull);
@@ -25,6 +32,11 @@
     EXPECT_EQ(TidewellOwnerHash("a"), 0xaf63dc4c8601ec8cull);
     // Bytes are taken unsigned: a UTF-8 id hashes by its bytes, not by signed chars.
     EXPECT_EQ(TidewellOwnerHash("\xc3\xa9"), TidewellOwnerHashBytes("\xc3\xa9", 2));
+    EXPECT_EQ(TidewellOwnerHash("\xc3\xa9"), HashStep(HashStep(TidewellOwnerHashBasis, 0xC3), 0xA9));
+    // 0x7f and 0x80 lie on either side of the sign bit; a signed 0xff would extend to all ones.
+    EXPECT_EQ(TidewellOwnerHash("\x7f"), HashStep(TidewellOwnerHashBasis, 0x7F));
+    EXPECT_EQ(TidewellOwnerHash("\x80"), HashStep(TidewellOwnerHashBasis, 0x80));
+    EXPECT_EQ(TidewellOwnerHash("\xff"), HashStep(TidewellOwnerHashBasis, 0xFF));
     // The static_assert shows the hash can be evaluated at compile time.
     static_assert(TidewellOwnerHash("abc") == 0xe71fa2190541574bull);
 }
@@ -34,6 +46,13 @@
     const char bytes[] = {'a', '\0', 'b'};
     // With a length given, hashing runs past the nul, so {'a', 0, 'b'} differs from "a".
     EXPECT_NE(TidewellOwnerHashBytes(bytes, 3), TidewellOwnerHash("a"));
+    // Each length takes exactly one more step, and the nul counts as a byte of its own.
+    const uint64_t afterA = HashStep(TidewellOwnerHashBasis, 'a');
+    const uint64_t afterNul = HashStep(afterA, 0);
+    EXPECT_EQ(TidewellOwnerHashBytes(bytes, 0), TidewellOwnerHashBasis);
+    EXPECT_EQ(TidewellOwnerHashBytes(bytes, 1), afterA);
+    EXPECT_EQ(TidewellOwnerHashBytes(bytes, 2), afterNul);
+    EXPECT_EQ(TidewellOwnerHashBytes(bytes, 3), HashStep(afterNul, 'b'));
 }
 
 TEST(TidewellRegionName, FormatsPrefixAndSixteenZeroPaddedLowerCaseDigits)
@@ -57,6 +76,26 @@
     // 21 is the exact fit: the 4-character prefix, 16 digits and the terminating nul.
     char exact[21];
     EXPECT_TRUE(TidewellRegionFormatName(TidewellMeterNamePrefix, 1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/twm0000000000000001");
+    // With one byte less there is no room for the nul, so the name is refused.
+    EXPECT_FALSE(TidewellRegionFormatName(TidewellMeterNamePrefix, 1, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    // A size of zero leaves no byte that may be cleared.
+    char untouched[] = "keep";
+    EXPECT_FALSE(TidewellRegionFormatName(TidewellMeterNamePrefix, 1, untouched, 0));
+    EXPECT_STREQ(untouched, "keep");
+}
+
+TEST(TidewellRegionName, WritesNothingPastTheNul)
+{
+    char buffer[TidewellRegionNameCapacity];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(TidewellRegionFormatName(TidewellControlNamePrefix, 0xFEDCBA9876543210ull, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/twcfedcba9876543210");
+    // The name and its nul take bytes 0 to 20.
+    for (size_t i = 21; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
 }
 
 TEST(TidewellRegionLayout, StoresMagicAsBigEndianLettersInLittleEndianBytes)
@@ -115,6 +154,37 @@
     TidewellRegionStoreFloat(region.data(), 36, std::nanf(""));
     // NaN is checked with isnan because NaN never compares equal.
     EXPECT_TRUE(std::isnan(TidewellRegionLoadFloat(region.data(), 36)));
+    // The store at 36 leaves the words on both sides of it as they were.
+    EXPECT_EQ(TidewellRegionLoadFloat(region.data(), 32), -0.5f);
+    EXPECT_EQ(TidewellRegionLoadWord(region.data(), 40), 0u);
+}
+
+TEST(TidewellRegionWords, FloatsAreStoredAsTheirBitPatterns)
+{
+    alignas(4) std::array<unsigned char, 4> word{};
+    TidewellRegionStoreFloat(word.data(), 0, -0.5f);
+    EXPECT_EQ(TidewellRegionLoadWord(word.data(), 0), 0xBF000000u);
+    // -0.0f compares equal to 0.0f, so the sign bit is checked instead of the value.
+    TidewellRegionStoreFloat(word.data(), 0, -0.0f);
+    EXPECT_EQ(TidewellRegionLoadWord(word.data(), 0), 0x80000000u);
+    EXPECT_TRUE(std::signbit(TidewellRegionLoadFloat(word.data(), 0)));
+}
+
+TEST(TidewellRegionWords, CopiesStayInsideTheRequestedRange)
+{
+    const unsigned char payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    alignas(4) std::array<unsigned char, 24> region{};
+    region.fill(0xEE);
+    TidewellRegionWriteBytes(region.data(), 8, payload, sizeof payload);
+    std::array<unsigned char, 24> back{};
+    back.fill(0xDD);
+    TidewellRegionReadBytes(back.data() + 8, region.data(), 8, sizeof payload);
+    // The fillers differ, so a read that runs too far shows up as 0xEE in the copy.
+    for (size_t i = 0; i < region.size(); ++i) {
+        const bool inside = i >= 8 && i < 16;
+        EXPECT_EQ(region[i], inside ? payload[i - 8] : 0xEE) << "region byte " << i;
+        EXPECT_EQ(back[i], inside ? payload[i - 8] : 0xDD) << "copy byte " << i;
+    }
 }
 
 TEST(TidewellSequence, WriterMakesTheCounterOddThenEven)
@@ -144,6 +214,14 @@
     TidewellSequenceEndWrite(&region, odd);
     // 0xFFFFFFFF plus 1 wraps to 0, which is even.
     EXPECT_EQ(region.header.sequence, 0u);
+
+    // A counter left odd at the very top wraps to the next odd value, which is 1.
+    region.header.sequence = 0xFFFFFFFFu;
+    odd = TidewellSequenceBeginWrite(&region);
+    EXPECT_EQ(odd, 1u);
+    EXPECT_EQ(region.header.sequence, 1u);
+    TidewellSequenceEndWrite(&region, odd);
+    EXPECT_EQ(region.header.sequence, 2u);
 }
 
 TEST(TidewellSequence, ReaderAcceptsOnlyAnUnchangedEvenCounter)
@@ -164,4 +242,23 @@
     EXPECT_FALSE(TidewellSequenceReadValidate(&region, begin));
 }
 
+TEST(TidewellSequence, ReaderRejectsACopyThatOverlapsARealWrite)
+{
+    alignas(4) TidewellMeterRegion region{};
+    const uint32_t before = TidewellSequenceReadBegin(&region);
+    const uint32_t odd = TidewellSequenceBeginWrite(&region);
+    const uint32_t during = TidewellSequenceReadBegin(&region);
+    // While the write is open, neither the earlier reader nor the new one may trust its copy.
+    EXPECT_FALSE(TidewellSequenceReadValidate(&region, before));
+    EXPECT_FALSE(TidewellSequenceReadValidate(&region, during));
+
+    TidewellSequenceEndWrite(&region, odd);
+    // The end of the write does not make either of those copies whole.
+    EXPECT_FALSE(TidewellSequenceReadValidate(&region, before));
+    EXPECT_FALSE(TidewellSequenceReadValidate(&region, during));
+    // A read that begins after the write is accepted.
+    const uint32_t after = TidewellSequenceReadBegin(&region);
+    EXPECT_TRUE(TidewellSequenceReadValidate(&region, after));
+}
+
 } // namespace
